When a virus scanner, a backup or an editor holds the settings file for a moment, reading it fails at once and looks the same as having no file, so the saver can lose its playlist for a clip. A locked stretch cuts the text short instead. Saving fails just as abruptly if the new file cannot be moved into place.

Reading and that last step of saving should ride out a short hold. If a hold outlasts a read's brief wait, return the text this store last read or saved, or nothing if there is none. A save that still fails should report the reason, as now.

Load treats every failure to open the file alike: if CreateFileW gives INVALID_HANDLE_VALUE, it returns std::nullopt. By then IsOrdinaryFile has already found the file in its folder, so in the usual failing case the file is there and something else has it open without sharing reads. The caller cannot tell this from a folder with no settings file. A saver that reads its settings again at each clip, as the comment on kMostBytesRead says it does, then probably carries on with defaults.

The read loop has a quieter form of the same problem. It stops when ReadFile fails, and whatever has arrived by then is decoded as the whole file. If another program has locked a range of bytes, ReadFile fails with ERROR_LOCK_VIOLATION and the result is an empty or shortened text. A playlist cut in the middle is arguably worse than none, because it looks valid.

Saving has the same weakness at its last step. The temporary file is complete and flushed, then MoveFileExW gets a single chance. If the old file is open elsewhere, Windows typically refuses with ERROR_ACCESS_DENIED. If a scanner has opened the fresh temporary, the refusal is ERROR_SHARING_VIOLATION. Either way the user is told that saving failed, although a second attempt a moment later would probably succeed. The single DeleteFileW that follows can fail for the same reason and leave the temporary behind.

All of these are brief conditions, so the natural answer is to try again after a pause, but only for errors that mean the file is in use. I put that in one small helper, RetryWhile, which takes a predicate, a number of tries and an attempt that returns a Win32 error code. It returns the last error, so the code after it can still decide what the failure means and report it.

The predicate has to differ between reading and moving. For reading, IsHeld accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED on opening usually means that the user lacks permission, and waiting for that at each clip would be pointless. For the move, access denied is also what an open target produces, so IsHeldTarget adds it. The cost is that a save refused for a lasting reason gets its message a little later.

The limits differ as well. A read may happen between two clips, so it gets five tries with four pauses of 20 milliseconds, about 80 milliseconds in total. A save follows something the user asked for and can afford more: 25 tries, about 480 milliseconds of pauses. Sleep can overshoot by a timer tick, so these are approximate figures. If the move fails to the end and the temporary is held too, the delete can take as long again, which I accept for such a rare case.

A bounded wait does not cover a backup that keeps the file for several seconds. For that the store remembers last_text_, the text it last read or saved. If the file is still held after the final try, Load returns that text, so a running saver keeps the settings it already had. A longer wait would be the obvious alternative, but it would stall the saver, and the remembered text is almost always still right.

This memory must not turn into a cache. Load still goes to the disk every time, and last_text_ is returned only when IsHeld is true of the final error or when it has just been filled or cleared. If IsOrdinaryFile says the file is gone, hidden or a folder, the memory is cleared and the result is std::nullopt as before. Any other open error clears it too. A deleted settings file therefore cannot come back to life from memory.

Replace has to update the memory as well. The moment right after a save is when a scanner is most likely to look at the new file, and without the update a Load at that moment would return the settings from before the save. I store DecodeSettingsBytes(bytes) and not the given text, so that the memory holds exactly what a read of those bytes would give. A failed save leaves the memory alone, because the old file is still the one in place.

Reading moves into a free function, ReadBytes, because each try has to start from nothing. It clears the buffer, opens the file, reads up to kMostBytesRead and closes the handle on a single path. A held error from ReadFile is passed back, so a partial text from a locked file is never taken for the whole. Any other read error still ends the text where it happens, which is the present behaviour and which I have no reason to alter.

Take a file that a backup opens without sharing for 50 milliseconds. Today CreateFileW fails and Load returns std::nullopt immediately. With the retries, the tries at about 0, 20 and 40 milliseconds fail, the one at about 60 opens the file, and the caller gets the real text. If the backup holds it for five seconds, Load gives up after about 80 milliseconds and returns the remembered text, or std::nullopt if this store has neither read nor saved anything yet.

Now take a save while another program keeps the old file open for 100 milliseconds and does not share deletion. Today MoveFileExW is refused, the temporary is deleted, and Replace returns the system's text for access denied. With the retries, the move goes through at around the sixth try and Replace returns an empty string. If the program never lets go, the user gets the same system text about half a second later, and the old file is untouched.

One result changes for a store that has no remembered text. A file with a range locked throughout now reads as nothing, where it used to yield the part before the lock. I think that is right, since it matches what a file opened exclusively already gives. Both the saver window and the configuration window get their store from CreateProgramSettingsStore, so both benefit without changing how they call it.

Tests should open the file with no sharing from a second handle. One case releases it from a thread after a few tens of milliseconds and expects the full text. Another keeps it held and expects the earlier text from a store that has loaded once, and nothing from a fresh store. A third saves, holds the file and expects the saved text. Deleting the file after a load must still give nothing. For saving, a target held briefly should end in success, and one held throughout should give a non-empty reason, an intact old file and no temporary beside it.

@@ -15,6 +15,13 @@
 // A settings file is a few kilobytes; a bigger one is read only this far, so a stray file of
 // gigabytes can neither exhaust memory nor hold the saver for minutes at each clip.
 constexpr DWORD kMostBytesRead = 16 * 1024 * 1024;
+
+// A virus scanner, a backup or an editor may hold the file for a moment, so a refused read or
+// move is tried again after a pause. Reading waits some 80 ms at most, since it may come
+// between two clips; saving, which the user asked for, some 480 ms.
+constexpr DWORD kHeldPauseMs = 20;
+constexpr int kReadTries = 5;
+constexpr int kSaveTries = 25;
 
 std::string LastErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -29,6 +36,29 @@
   return win::Narrow(text);
 }
 
+// The error code of a Win32 call that has just returned this.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// True for the errors of a file that another program has open, or has locked a part of.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over a file: Windows reports an open target as access denied.
+bool IsHeldTarget(DWORD error) { return error == ERROR_ACCESS_DENIED || IsHeld(error); }
+
+// Calls attempt, which returns a Win32 error code, until its error is not one to retry or the
+// tries are used up. Returns the last error.
+template <typename Attempt>
+DWORD RetryWhile(bool (*retry)(DWORD), int tries, Attempt attempt) {
+  DWORD error = attempt();
+  for (int left = tries - 1; left > 0 && retry(error); --left) {
+    Sleep(kHeldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
 // A plain file only: a hidden or system "Quorvane.ini", or a folder of that name, is not one.
 bool IsOrdinaryFile(const std::wstring& path) {
   WIN32_FIND_DATAW found;
@@ -40,6 +70,30 @@
   return (found.dwFileAttributes & kNotOrdinary) == 0;
 }
 
+// Reads the file into bytes, kMostBytesRead at most. Returns the error when the file cannot be
+// opened or a part of it is locked; any other failure to read ends the bytes where it happens.
+DWORD ReadBytes(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  char chunk[64 * 1024];
+  while (bytes.size() < kMostBytesRead) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
+  CloseHandle(file);
+  if (bytes.size() > kMostBytesRead) bytes.resize(kMostBytesRead);
+  return IsHeld(error) ? error : ERROR_SUCCESS;
+}
+
 // "C:" alone names the drive's current folder; a folder of that name is the drive's root.
 std::wstring FolderToMakeCurrent(const std::string& folder) {
   std::wstring wide = win::Widen(folder);
@@ -48,7 +102,8 @@
 }
 
 // The file in one folder, reached by its full path; another folder, the program's, is made
-// current before each read and write.
+// current before each read and write. While another program holds the file for longer than a
+// read waits, the text last read or saved here stands in for it.
 class FolderSettingsStore final : public SettingsStore {
  public:
   FolderSettingsStore(const std::string& folder, const std::string& current)
@@ -57,21 +112,20 @@
 
   std::optional<std::string> Load() override {
     SetCurrentDirectoryW(current_.c_str());
-    if (!IsOrdinaryFile(path_)) return std::nullopt;
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!IsOrdinaryFile(path_)) {
+      last_text_.reset();
+      return std::nullopt;
+    }
     std::string bytes;
-    char chunk[64 * 1024];
-    DWORD got = 0;
-    while (bytes.size() < kMostBytesRead && ReadFile(file, chunk, sizeof chunk, &got, nullptr) &&
-           got > 0) {
-      bytes.append(chunk, got);
-    }
-    CloseHandle(file);
-    if (bytes.size() > kMostBytesRead) bytes.resize(kMostBytesRead);
-    return DecodeSettingsBytes(bytes);
+    DWORD error = RetryWhile(IsHeld, kReadTries, [&] { return ReadBytes(path_, bytes); });
+    // Still held: the file is there, so what it last said is nearer the truth than nothing.
+    if (IsHeld(error)) return last_text_;
+    if (error == ERROR_SUCCESS) {
+      last_text_ = DecodeSettingsBytes(bytes);
+    } else {
+      last_text_.reset();
+    }
+    return last_text_;
   }
 
   std::string Replace(std::string_view text) override {
@@ -94,12 +148,18 @@
               written == bytes.size() && FlushFileBuffers(file);
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (ok && MoveFileExW(temporary.c_str(), path_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    if (ok) error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    if (ok) {
+      error = RetryWhile(IsHeldTarget, kSaveTries, [&] {
+        return ErrorOf(MoveFileExW(temporary.c_str(), path_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      });
+      if (error == ERROR_SUCCESS) {
+        // As a read would give it: a scanner may well hold the new file at the next Load.
+        last_text_ = DecodeSettingsBytes(bytes);
+        return {};
+      }
+    }
+    RetryWhile(IsHeld, kSaveTries, [&] { return ErrorOf(DeleteFileW(temporary.c_str())); });
     return LastErrorText(error);
   }
 
@@ -108,6 +168,8 @@
  private:
   std::wstring current_;
   std::wstring path_;
+  // The file's text when last read or saved; nothing once the file is found missing.
+  std::optional<std::string> last_text_;
 };
 
 }  // namespace
